The access-copy page gives each table of rows an anchor, but nothing on the page links to it. A parent has to scroll through long tables to reach a later one. When something is stored, the top of the page should link to each table of rows and show its row count.

TableHtml gives every section an id, which it takes from the entry in FILES without its last four characters, so "spiele.csv" becomes "spiele". That makes each section addressable, but the start of Page only goes from the introduction, past the Empty check, to the heading with the id "speicherorte". A child who has played for months probably has a very long table of apples, and whatever comes after that table can only be reached by scrolling or searching.

I want one line of links after the introduction, covering the kinds from GAMES up to but not including PLACES. These are the kinds that have a table of rows. PLACES needs no link, because its heading follows directly. The link target and the section id must agree, so I move the derivation of the id into one small static function that both TableHtml and Page call. Writing the ids out a second time in Page would also work today, but a renamed entry in FILES would then break a link without any error. Plain fragment links suit the page because they need no script and load nothing.

If Empty() is true, the page keeps its sentence that nothing is stored and gets no links, as there are no rows to jump to. A kind without rows still gets its link with a count of 0 when something else is stored, so the reader sees at once that this kind holds nothing. The count is the size of the table's values, the same number the section heading shows, so the two cannot differ.

Take a child with 3 games and 40 apples. At present the page has a section with id "spiele" and no link to it. Afterwards the line begins with a link to #spiele followed by (3), and the next link is followed by (40). For an unknown name the output stays as it is. A test should pin down that each href has a section with the matching id, that the counts match, and that the page for an empty copy has no such line.

@@ -413,15 +413,21 @@
     "th{background:#eef3e6}td.n{text-align:right}td.long{max-width:9em;word-break:break-all;font-size:.8em}tr:nth-child(even) td{background:#fafafa}"
     "@media print{.scroll{overflow:visible}h2{page-break-after:avoid}}";
 
+// The anchor of a kind's section is the file name without its last four characters: "spiele.csv"
+// gives "spiele". Each name in FILES therefore has to end in ".csv".
+static std::string Anchor(CAccessCopy::Kind kind)
+{
+    const std::string file = CAccessCopy::FILES[kind];
+    return file.substr(0, file.size() - 4);
+}
+
 // Appends the section of one kind to out: a heading with the row count, then the table or
 // "Keine.". kind must be below PLACES. Only the display is translated here; the stored values are
 // left alone.
 void CAccessCopy::TableHtml(Kind kind, std::string& out) const
 {
     const Table& table = tables[kind];
-    // The anchor is the file name without its last four characters: "spiele.csv" gives "spiele".
-    // Each name in FILES therefore has to end in ".csv".
-    out += "<h2 id=\"" + std::string(FILES[kind]).substr(0, std::strlen(FILES[kind]) - 4) + "\">" +
+    out += "<h2 id=\"" + Anchor(kind) + "\">" +
            CReportPage::Escape(KIND_TITLES[kind]) + " <span class=\"muted\">(" + std::to_string(table.values.size()) +
            ", auch in " + FILES[kind] + ")</span></h2>\n";
     if (table.values.empty())
@@ -527,7 +533,20 @@
            "“ gespeichert ist, genau so geschrieben, wie das Spiel Namen speichert. Jede Zeile sagt, woher sie "
            "kommt. Dieselben Zeilen stehen in den CSV-Dateien neben dieser Seite, eine je Art.</p>\n";
     if (Empty())
+    {
         out += "<p><b>Unter diesem Namen ist nichts gespeichert.</b></p>\n";
+    }
+    else
+    {
+        // One link per table of rows, with the same count as the heading it leads to. The places
+        // follow directly and need none.
+        out += "<p>Auf dieser Seite:";
+        for (int kind = GAMES; kind < PLACES; ++kind)
+            out += std::string(kind == GAMES ? " " : " · ") + "<a href=\"#" + Anchor(static_cast<Kind>(kind)) +
+                   "\">" + CReportPage::Escape(KIND_TITLES[kind]) + "</a> (" +
+                   std::to_string(tables[kind].values.size()) + ")";
+        out += "</p>\n";
+    }
     out += "<h2 id=\"speicherorte\">Was wo gespeichert ist <span class=\"muted\">(auch in speicherorte.csv)</span>"
            "</h2>\n";
     // One table per place, which says once who can read it there.
